Options that take a value accept it only as the next word, so the common `--frames=60` spelling is refused as an unknown option. Accept `--name=value` for them too, and mention it in the usage text. Options without a value should refuse one with a clear message.

The loop in `ParseAppOptions` uses each word whole as the option name, and the `value` lambda looks for the value only in the following word. Given `--frames=60`, `a` holds that entire text, so it matches no option name and ends as `unknown option '--frames=60'`. Many command-line programs accept this spelling, so a user or a script can easily run into the refusal.

I split the word at the top of the loop and let `value` prefer the part after the equals sign. The option branches can then keep comparing `a` and calling `value`, so the joined form goes through the same checks as the separate one. Expanding the words into a second vector beforehand would also work, but `--headless=yes` would then become two words, and the error would name `yes` instead of the real mistake. With the split, `--frames=60` gives `a` as `--frames` and the value `60`.

The split happens only in words that start with two dashes, and at the first equals sign, so `--open=a=b` yields `a=b`. A joined value that is empty, as in `--data=`, reports `option --data needs a value`, just as an empty next word does, and it must not consume the word after it. `--help`, `--headless` and `--autoplay` never ask for a value, so they need an explicit refusal; otherwise `--headless=no` would silently turn headless mode on. Its message changes from the unknown-option text to `option --headless takes no value`. For names that really are unknown, the message should keep quoting the whole word, so `--foo=1` still reads `unknown option '--foo=1'`.

The usage text needs a line about the new form, and the comment above `value` has to describe both sources. Tests should pin down both spellings giving equal options, a value containing a second equals sign, `--data=` followed by another word, and the refusal of `--headless=no`. `program_main.cpp` prints the error followed by `Usage`, so the new message reaches the user without any change there.

@@ -42,7 +42,8 @@
          "  --autoplay         the board plays itself (the first level when none is chosen)\n"
          "  --open FILE        (mahjong-editor) open this map at start\n"
          "  --vsync on|off     wait for the display's refresh when showing a frame (default on)\n"
-         "  --help             this text\n";
+         "  --help             this text\n"
+         "An option that takes a value can also be written as one word: --frames=60\n";
 }
 
 ParseResult ParseAppOptions(const std::vector<std::string>& args, const std::string& program) {
@@ -50,12 +51,24 @@
   r.options.program = program;
   auto& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word as the value and moves i past it, so the loop does not read it as an
-    // option. The word is taken whatever it looks like: "--data --headless" names a folder
-    // "--headless".
+    const std::string& word = args[i];
+    // "--name=value" is split at its first '='. Any other word is an option name as it stands.
+    const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = word.substr(0, eq);
+    if (joined && (a == "--help" || a == "--headless" || a == "--autoplay")) {
+      r.error = "option " + a + " takes no value";
+      break;
+    }
+    // Takes the part after '=' as the value if the word has one. Otherwise takes the next word and
+    // moves i past it, so the loop does not read it as an option. The next word is taken whatever
+    // it looks like: "--data --headless" names a folder "--headless".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (joined && eq + 1 < word.size()) {
+        out = word.substr(eq + 1);
+        return true;
+      }
+      if (joined || i + 1 >= args.size() || args[i + 1].empty()) {
         r.error = "option " + a + " needs a value";
         return false;
       }
@@ -116,7 +129,7 @@
       o.windowWidth = static_cast<int>(w);
       o.windowHeight = static_cast<int>(h);
     } else {
-      r.error = "unknown option '" + a + "'";
+      r.error = "unknown option '" + word + "'";
       break;
     }
   }
